A window made by CreateFromTemplate keeps using the caller's WindowTemplate for as long as the window lives. A template built in a local variable or passed as a temporary is therefore read after it is gone, as soon as the window is closed or destroyed. Let callers discard the template once CreateFromTemplate returns, with onMayClose and onDestroyed still working as set at creation. It is fine that changing those two callbacks in a template afterwards, or from onCreated, no longer affects a window already made. Creation order, live count and teardown order should stay as they are.

CreateFromTemplate takes the description by const reference and then stores its address on the window with SetPropA, casting away the const. The window procedure fetches that address through TemplateOf on WM_CLOSE and WM_DESTROY and reads onMayClose or onDestroyed through it. So the window borrows the caller's object for its whole life, although the signature suggests a plain input that is read during the call. A const reference also binds to a temporary, so the compiler accepts the most dangerous use without complaint.

The application's own windows come from functions such as StartWindowTemplate() and PreviewWindowTemplate(), which probably return references to static objects, and that would explain why the rule holds there. A caller that fills in a local WindowTemplate is only safe while its stack frame exists. The file comment states the requirement, but the public header says nothing about it, so somebody who reads only the header has no warning.

Take a function that builds a local template whose onMayClose returns false, creates the window and returns the handle. When WM_CLOSE arrives later, GetPropA still yields the old address, the null check on description passes, and onMayClose is read from dead stack memory. The result is undefined: the read may yield a null pointer, in which case the window is destroyed despite the veto, or it may yield garbage that is then called. With the callbacks held by value, the same WM_CLOSE finds the original function pointer, the call returns false, and the procedure returns 0 with the window still open.

There is a second weakness in the same mechanism. The result of SetPropA is ignored, so if Windows refuses to store the property, the window still joins the live list but has no template. TemplateOf then returns null, a close goes straight to DestroyWindow, and onDestroyed does not run. Keeping the callbacks in the list that already tracks the window leaves no separate property call that can fail unnoticed.

The list is the natural home for this data. It already gains each window right after creation and loses it at WM_NCDESTROY, which is exactly the lifetime the callbacks need. I turn its element from a bare HWND into a LiveWindow holding the handle and a small WindowCallbacks value. The property and its name then have no purpose in this code. Some other module might read that property by its string name; that is unlikely for a constant in an anonymous namespace, but it is worth a quick search.

The closest alternative is to keep the property and point it at a heap copy of the template. That needs an owner for the allocation, a delete at WM_NCDESTROY and a cleanup path for a failed SetPropA, while the list would go on tracking the same window in parallel. Copying the whole WindowTemplate into the list is simpler, but it would keep a title pointer that may dangle and geometry that nobody reads again. I store only the two callbacks that the window procedure uses, because then every stored field stays meaningful after the template is gone.

The other fields need no storage because they are consumed during the call. The title, styles and geometry go into CreateWindowExA, while onCreated and visible are read before the function returns. The icon is different in one respect: WM_SETICON passes a handle, and the window goes on using that icon. The template object may disappear, but the icon itself must still outlive the window, so I say so in the file comment and avoid promising too much.

Reentrancy deserves care, since a callback may create or destroy template windows. Creating one can reallocate the vector, and destroying one shifts or erases entries, so an iterator or reference held across a callback could become invalid. CallbacksOf therefore returns a copy, and the window procedure works from that copy alone. For example, if the list holds one window and its onMayClose opens a second, the push_back may move the first entry, yet the procedure only looks at the returned bool and its own local value afterwards.

The entry has to be in the list before onCreated runs, because onCreated may already close or destroy the window, and both callbacks must be found then. The present code sets the property and pushes the handle at that same point, so the timing is preserved. The visible consequence is that the callbacks are fixed at that moment. Code that alters onMayClose or onDestroyed in a template later, or from inside onCreated, affects only windows created afterwards. I should check that no caller depends on the old behaviour; it is probably unused.

On destruction the order stays the same. WM_DESTROY looks up the callbacks and runs onDestroyed while the entry still exists, and WM_NCDESTROY then erases it, so a count taken inside onDestroyed still includes the window being destroyed. A window that Windows abandons partway through creation can receive WM_NCDESTROY without ever having an entry. The lookup then gives end(), which must not be passed to erase, so the removal is guarded. For the same reason, CallbacksOf gives two null pointers for an unknown window, which means a close simply destroys it, as a missing property does today.

DestroyTemplateWindows keeps its method. It copies the list, walks the copy from the newest entry to the oldest and skips handles for which IsWindow is false. Only the element type differs, so it reads the handle from each entry. The lookup is now a linear search, but it runs only for WM_CLOSE, WM_DESTROY and WM_NCDESTROY, and a program of this kind probably has few template windows, so an index would add state without a useful gain.

A test should create a hidden window from a template in an inner scope, let the scope end, and send WM_CLOSE with an onMayClose that returns false; the window must survive. It should then destroy the window and expect onDestroyed exactly once and the live count back at its earlier value. A more deterministic variant sets both callbacks in the template to null after creation: the present code would then destroy the window on WM_CLOSE, while the new code honours the veto. A third case should open another template window from onMayClose, to pin down that a growing list does no harm.

@@ -1,8 +1,9 @@
 /*
  * Creates windows of one private class from WindowTemplate descriptions and routes close and
- * destroy to the template's callbacks. Each window holds a pointer to its template as a window
- * property, so the template must outlive the window. A list of live windows gains each window on
- * creation and loses it at WM_NCDESTROY, and DestroyTemplateWindows ends whatever remains in it.
+ * destroy to the template's callbacks. A list of live windows gains an entry on creation, holding
+ * the window and a copy of those callbacks, and loses it at WM_NCDESTROY. The template may
+ * therefore go once CreateFromTemplate returns, though its icon must still outlive the window.
+ * DestroyTemplateWindows ends whatever remains in the list.
  */
 #include "runtime/window_template.h"
 
@@ -13,38 +14,57 @@
 namespace {
 
 constexpr char kClassName[] = "Skv_Form";
-constexpr char kTemplateProp[] = "skv_form_template";
 
-std::vector<HWND>& LiveWindows() {
-    static std::vector<HWND> windows;
+// The template's callbacks that the window procedure runs, held by value so that they do not
+// depend on the template's lifetime.
+struct WindowCallbacks {
+    bool (*onMayClose)(HWND window);
+    void (*onDestroyed)(HWND window);
+};
+
+struct LiveWindow {
+    HWND window;
+    WindowCallbacks callbacks;
+};
+
+std::vector<LiveWindow>& LiveWindows() {
+    static std::vector<LiveWindow> windows;
     return windows;
 }
 
-const WindowTemplate* TemplateOf(HWND window) {
-    return static_cast<const WindowTemplate*>(GetPropA(window, kTemplateProp));
+std::vector<LiveWindow>::iterator FindLiveWindow(HWND window) {
+    auto& live = LiveWindows();
+    return std::find_if(live.begin(), live.end(),
+                        [window](const LiveWindow& entry) { return entry.window == window; });
+}
+
+// Returns a copy: a callback may create or destroy windows, which moves or erases list entries.
+// A window without an entry has no callbacks.
+WindowCallbacks CallbacksOf(HWND window) {
+    const auto entry = FindLiveWindow(window);
+    return entry != LiveWindows().end() ? entry->callbacks : WindowCallbacks{nullptr, nullptr};
 }
 
 LRESULT CALLBACK TemplateWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CLOSE: {
-        const WindowTemplate* description = TemplateOf(window);
-        // An onMayClose that returns false cancels the close; with no callback or no template the
-        // window is destroyed.
-        if (description && description->onMayClose && !description->onMayClose(window)) return 0;
+        const WindowCallbacks callbacks = CallbacksOf(window);
+        // An onMayClose that returns false cancels the close; with no callback the window is
+        // destroyed.
+        if (callbacks.onMayClose && !callbacks.onMayClose(window)) return 0;
         DestroyWindow(window);
         return 0;
     }
     case WM_DESTROY: {
-        const WindowTemplate* description = TemplateOf(window);
-        if (description && description->onDestroyed) description->onDestroyed(window);
+        const WindowCallbacks callbacks = CallbacksOf(window);
+        if (callbacks.onDestroyed) callbacks.onDestroyed(window);
         return 0;
     }
     case WM_NCDESTROY: {
-        // WM_NCDESTROY comes after WM_DESTROY, so onDestroyed still found the template before the
-        // property is removed here.
-        RemovePropA(window, kTemplateProp);
-        auto& live = LiveWindows();
-        live.erase(std::remove(live.begin(), live.end(), window), live.end());
+        // WM_NCDESTROY comes after WM_DESTROY, so onDestroyed was still found before the entry is
+        // removed here. A window that failed during its creation never had an entry.
+        const auto entry = FindLiveWindow(window);
+        if (entry != LiveWindows().end()) LiveWindows().erase(entry);
         break;
     }
     default:
@@ -81,8 +101,10 @@
                                   description.width, description.height, owner, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
     if (!window) return nullptr;
-    SetPropA(window, kTemplateProp, const_cast<WindowTemplate*>(&description));
-    LiveWindows().push_back(window);
+    // The entry must exist before onCreated runs, since onCreated may already close or destroy the
+    // window.
+    const WindowCallbacks callbacks{description.onMayClose, description.onDestroyed};
+    LiveWindows().push_back(LiveWindow{window, callbacks});
     if (description.icon) {
         SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(description.icon));
         SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(description.icon));
@@ -98,11 +120,11 @@
 
 void DestroyTemplateWindows() {
     // Copy: destroying a window edits the list.
-    std::vector<HWND> windows = LiveWindows();
+    const std::vector<LiveWindow> windows = LiveWindows();
     // Newest first; IsWindow skips handles already gone, such as owned windows destroyed with
     // their owner.
     for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-        if (IsWindow(*it)) DestroyWindow(*it);
+        if (IsWindow(it->window)) DestroyWindow(it->window);
 }
 
 }  // namespace rt
